The start-up tests check single rules on strings held in memory, but not what a start leaves in the application context. Please cover both modes. Online, the ten switch values should be shown to land in their own fields, and a server information file on disk should supply the general settings and the lists. A forced version should win over the file's own, and a missing file should be refused. In local mode, cover the defaults without a file, a path followed by a switch, a path with a leading slash, and server lists loaded without changing the generation. A mix-up there would otherwise pass unnoticed.

What start-up produces is a filled AppContext, and that is where I want the checks to look. The generation test sets VERSION_generel by hand and then calls deriveGenerationFlags. The station test hands loadStations an information file already parsed from a string. Both are good tests of one rule each, but neither shows that a file on disk, or a whole command line, ends up in the right fields.

The gap matters because the steps in between are easy to get wrong without a visible failure. parseOnlineCommandLine stores ten values in ten QString fields, and several keys differ by one letter: PASS and PPASS, HPORT and PPORT. If two assignments were swapped, the compiler would accept it, and a test of the switch lookup alone would still succeed. The same holds for readServerInfo, which takes "Nb_arbre", "version" and "Standard" from the "General" section: a misspelt key would probably just yield a default.

For the switches I use one command line with all ten keys and ten distinct values, and I compare the ten fields as one QStringList. Distinct values are essential, since a swap between two equal values would be invisible. I also put "/PPASS:w2" before "/PASS:w1", because that is the order in which a careless search could pick the proxy's value for PASS. With this line, PASS must be "w1" and PPASS must be "w2". LANG comes last on the line, so its "2" also shows that the final switch is stored without needing another one after it.

The file-based checks need a real file, because readServerInfo, loadServerInformation and loadServerLists all work from a path. An in-memory ProfileFile cannot stand in for that. A QTemporaryDir in each test gives a private folder that is removed afterwards, and QFile writes the bytes exactly as given, including the CRLF line ends. Both classes are in Qt's core library, which the tests already use, so only two includes are needed.

The small writing helper returns the path, or an empty string when the file cannot be opened or fully written. Each test that needs the file asserts that the path is not empty before going on. Without that, a full or read-only temporary folder would look like a defect in the reader. The QFile is local to the helper, so it is closed and flushed before any reader opens the path.

One shared text serves all of these tests: a "General" section with 8 trees, version "821.0" and "Standard" 100, two announcements and two stations. I choose 8 because AppContext starts with Nb_arbre at 5, so a reader that never touched the field would be caught. The version and numStandard also differ from their initial values, "Version locale" and the empty string, for the same reason.

A missing file must be treated differently in the two modes. Online, readServerInfo returns false both for an empty path and for a path where no file exists, and the caller then reports the settings error. In local mode without a file, it succeeds with 5 trees and "Version locale". I put both outcomes in one test, since the contrast between them is the rule. The local values equal the initial ones, so that half proves only that the call succeeds and leaves sensible values. It does not prove that the function writes them.

The forced version deserves the most care, because it affects more than one field. loadServerInformation applies it before it reads the lists, and the station format depends on the generation. With no forced version, the file's "821.0" sets both VERSION_500 and VERSION_900, and the entry "202;Atelier;2;8202" gives name "Atelier", kind 2 and voice box "8202". With "4.2" forced, both flags are false, and the same entry gives name "Atelier;2", kind 8202 and no voice box. If the lists were read before the version was overridden, the flags could be right and the station wrong, so the test checks both.

I add "820.5" as a second forced value because it separates the two flags: VERSION_500 is true and VERSION_900 is false. It follows the threshold that the generation test already pins with "820.5" and "821.0". Between them, the three rows show that the override reaches each flag. I set modeLocal to false in the context first, since this is an online start and the local mode is never generation 900.

loadServerLists is the counterpart for the local mode: it fills the announcement and station lists but must leave the mode and the generation as they are. The shared text is well suited to this, because its version is "821.0". If the function adopted that version, VERSION_generel would no longer be "Version locale", and that would fail the test. The station is read in the format with a voice box, because VERSION_500 is true in a fresh context. A missing path must return false here too, and I check the same for loadServerInformation.

On the command-line side, the table of local files has "/LANG:2" alone and "dir/tree.maa", so a path and a switch appear only separately. "tree.maa /LANG:2" combines them: it is not online, since it has no HADDR switch, and it opens no file, since any switch rules that out. "/a/tree.maa" covers the opposite risk, a path that begins with a slash but has no colon after the letters. It must come back unchanged. Both fit the existing columns, so the loop needs no alteration.

The station test builds a text of the form number, name, kind and voice box, separated by bars. Two of the new tests need the same form, so I move that expression into a small function and let the existing loop call it. I considered comparing the four fields one by one, but a single string shows the whole record when a check fails, which helps when a field has slipped into its neighbour. For station 202 in the newer format, the expression gives "202|Dupont; Jean|2|8202" whether it stands in the loop or in the function, so the existing comparison is as strict as before.

No program code has to change, because every expectation rests on the documented behaviour of these functions and on rules that the tests already pin. I leave out cases the documentation does not settle, such as a "General" section without "Nb_arbre" or a non-numeric tree count. A guess there would fix an accident in place. What still has to be checked is that the whole set passes with the code page configured for the build, although the shared text is plain ASCII and should probably not depend on it.

@@ -9,10 +9,28 @@
 #include "support/qt_print.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A server information file with its General, Annonces and Postes sections.
+const char* const kInformation = "[General]\r\nNb_arbre=8\r\nversion=821.0\r\nStandard=100\r\n"
+                                 "[Annonces]\r\n1=12;Hall;1;0;0;1\r\n2=7;Bureau;0;1;1;0\r\n"
+                                 "[Postes]\r\n1=201;Accueil;1;\r\n2=202;Atelier;2;8202\r\n";
+
+// Writes an information file into the folder and returns its path, "" when it cannot be written.
+QString writeInformationFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("info.ini"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+QString stationText(const Station& s) {
+    return QStringLiteral("%1|%2|%3|%4").arg(s.number, s.name).arg(s.kind).arg(s.voiceBox);
+}
 
 TEST(CommandLine, SwitchValues) {
     const char* const servers = "/HADDR:s1 /HPORT:8080 /USER:u1 /LANG:2";
@@ -31,6 +49,15 @@
         EXPECT_EQ(commandLineSwitch(c.line, c.key), c.expected) << c.line << " / " << c.key;
 }
 
+TEST(CommandLine, OnlineSwitchesAreStoredInTheirOwnFields) {
+    AppContext ctx;
+    parseOnlineCommandLine(ctx, "/HADDR:s1 /HPORT:8080 /USER:u1 /PPASS:w2 /PASS:w1 /PADDR:s2 /PPORT:3128 "
+                                "/PLOGIN:u2 /FORCEVERSION:4.2 /LANG:2");
+    EXPECT_EQ((QStringList{ctx.LANG, ctx.HADDR, ctx.HPORT, ctx.USER, ctx.PASS, ctx.PADDR, ctx.PPORT,
+                           ctx.PLOGIN, ctx.PPASS, ctx.FORCEVERSION}),
+              (QStringList{"2", "s1", "8080", "u1", "w1", "s2", "3128", "u2", "w2", "4.2"}));
+}
+
 TEST(CommandLine, ModeAndLocalFile) {
     const struct {
         const char* line;
@@ -42,6 +69,8 @@
         {"\"C:\\My Trees\\tree one.maa\"", false, "C:\\My Trees\\tree one.maa"}, // quotes removed
         {"/LANG:2", false, ""},                  // a slash but no server: no file
         {"dir/tree.maa", false, "dir/tree.maa"}, // a Unix path is no switch
+        {"/a/tree.maa", false, "/a/tree.maa"},   // nor is one with a leading slash
+        {"tree.maa /LANG:2", false, ""},         // a switch after the path: no file
         {"/HADDR:", true, ""},                   // online even with an empty address
         {"/LANG:1 /HADDR:srv", true, ""},
     };
@@ -100,6 +129,32 @@
         EXPECT_EQ(ctx.VERSION_500, c.v500) << c.version;
         EXPECT_EQ(ctx.VERSION_900, c.v900) << c.version;
     }
+}
+
+TEST(ServerInfo, GeneralSectionIsReadFromTheFile) {
+    const QTemporaryDir folder;
+    AppContext ctx;
+    ctx.modeLocal = false;
+    ctx.fileLecture = writeInformationFile(folder, kInformation);
+    ASSERT_FALSE(ctx.fileLecture.isEmpty());
+    ASSERT_TRUE(readServerInfo(ctx));
+    EXPECT_EQ(ctx.Nb_arbre, 8);
+    EXPECT_EQ(ctx.VERSION_generel, "821.0");
+    EXPECT_EQ(ctx.numStandard, "100");
+}
+
+TEST(ServerInfo, MissingFileStopsAnOnlineStartButNotALocalOne) {
+    const QTemporaryDir folder;
+    for (const QString& path : {QString(), folder.filePath(QStringLiteral("missing.ini"))}) {
+        AppContext online;
+        online.modeLocal = false;
+        online.fileLecture = path;
+        EXPECT_FALSE(readServerInfo(online)) << path.toStdString();
+    }
+    AppContext local;
+    EXPECT_TRUE(readServerInfo(local));
+    EXPECT_EQ(local.Nb_arbre, 5);
+    EXPECT_EQ(local.VERSION_generel, "Version locale");
 }
 
 TEST(ServerInfo, AnnouncementsKeepInnerSemicolonsAndUtf8NamesAndStopAtTheFirstGap) {
@@ -131,9 +186,53 @@
         ASSERT_EQ(loadStations(ctx, ProfileFile::parse(body)), 4);
         QStringList stations;
         for (const Station& s : ctx.Stations)
-            stations << QStringLiteral("%1|%2|%3|%4").arg(s.number, s.name).arg(s.kind).arg(s.voiceBox);
+            stations << stationText(s);
         EXPECT_EQ(stations, expected[v500]);
     }
 }
 
+TEST(ServerInfo, ForcedVersionDecidesTheFlagsAndHowStationsAreRead) {
+    const QTemporaryDir folder;
+    const QString path = writeInformationFile(folder, kInformation);
+    ASSERT_FALSE(path.isEmpty());
+    const struct {
+        const char *forced, *version;
+        bool v500, v900;
+        const char* station;
+    } cases[] = {
+        {"", "821.0", true, true, "202|Atelier|2|8202"}, // the file's own version
+        {"820.5", "820.5", true, false, "202|Atelier|2|8202"},
+        {"4.2", "4.2", false, false, "202|Atelier;2|8202|"}, // no voice box before generation 500
+    };
+    for (const auto& c : cases) {
+        AppContext ctx;
+        ctx.modeLocal = false;
+        ASSERT_TRUE(loadServerInformation(ctx, path, c.forced)) << c.version;
+        EXPECT_EQ(ctx.VERSION_generel, c.version);
+        EXPECT_EQ(ctx.VERSION_500, c.v500) << c.version;
+        EXPECT_EQ(ctx.VERSION_900, c.v900) << c.version;
+        EXPECT_EQ(ctx.NbAnnonces(), 2) << c.version;
+        ASSERT_EQ(ctx.NbPostes(), 2) << c.version;
+        EXPECT_EQ(stationText(ctx.Stations.at(1)), c.station) << c.version;
+    }
+    AppContext ctx;
+    EXPECT_FALSE(loadServerInformation(ctx, folder.filePath(QStringLiteral("missing.ini"))));
+}
+
+TEST(ServerInfo, ListsLoadedInLocalModeLeaveTheModeAndTheGeneration) {
+    const QTemporaryDir folder;
+    const QString path = writeInformationFile(folder, kInformation);
+    ASSERT_FALSE(path.isEmpty());
+    AppContext ctx;
+    ASSERT_TRUE(loadServerLists(ctx, path));
+    EXPECT_EQ(ctx.NbAnnonces(), 2);
+    ASSERT_EQ(ctx.NbPostes(), 2);
+    EXPECT_EQ(stationText(ctx.Stations.at(1)), "202|Atelier|2|8202");
+    EXPECT_TRUE(ctx.modeLocal);
+    EXPECT_EQ(ctx.VERSION_generel, "Version locale");
+    EXPECT_TRUE(ctx.VERSION_500);
+    EXPECT_FALSE(ctx.VERSION_900);
+    EXPECT_FALSE(loadServerLists(ctx, folder.filePath(QStringLiteral("missing.ini"))));
+}
+
 } // namespace
